The PertRR fuzz target accepts too much. A clip result passes if it fits the scratch and its indices stay in range, so geometry left behind the near plane, lost triangles or a small submesh's overrun go unnoticed. Each submesh is also clipped at one depth only, and a loaded stream never goes through a device loss and reset, although a game does that to it. The target should judge the clipped geometry itself, with the plane inside, in front of and behind each submesh, and check the device buffers across a loss. A seed with submeshes of unequal size should be added.

ClipEvery puts each submesh through ClipNearPlane once, with the plane at the depth of the vertex at vertexCount / 2. It then asks two things: that the clip counts stay within the capacities of the scratch, and that no clip index reaches past the clip vertices. Both are memory-safety questions. Neither says whether the result is a correct clip, so a ClipNearPlane that copied its input through unchanged would satisfy them.

The capacity check is weaker than it looks. The scratch is shared, and Load grows it to what the submeshes of the stream need, so its size follows the largest submesh. The header of cRSDPertRRDX gives the need of one call: vertexCount plus two vertices per triangle, and twice indexCount indices. A small submesh next to a large one can exceed its own need by far and still fit. I therefore keep the capacity check and add the bound of the submesh itself.

Take a stream whose first submesh has 8 vertices and 18 list indices, and whose second has 3 vertices and 3 list indices. The first needs room for 20 vertices and 36 indices. If a clip of the second gave 12 indices, the present comparison against the capacity would let it pass. Under the new bound the second may give at most 5 vertices and 6 indices, so 12 fails. That shape is worth a seed of its own, because it gives the fuzzer a valid block in which the two limits differ.

The next property is the purpose of the clip: no corner of an emitted triangle may lie behind z = 0. ClipNearPlane appends new vertices with z = 0 and keeps those in front, so any indexed clip vertex with z below zero is an error. I write the test as z < 0.0f on purpose. The fuzzer controls the vertex floats and NaN can probably reach this point. A NaN compares false there, and I do not want to demand a result that the header does not promise for NaN.

Consider a submesh with depths 0.5, 1.5 and 2.5 and one triangle 0, 1, 2. The middle vertex is number 1, so the plane goes to 1.5 and the clip depths are -1, 0 and 1. If the clip handed the triangle back uncut, it would report 3 vertices and 3 indices, all in range, and the present checks would be content. With the new check, the corner at -1 fails at once.

A lost triangle needs a different test, since an empty result has no bad corner. When every source vertex is strictly in front, each triangle has to be kept, and when every one is strictly behind, each has to be dropped. I can read the side from the scratch, because the transformed source vertices come first and the new ones are appended after them. I also require those source vertices to be present whenever the submesh has list indices, as a loaded submesh always has the room it needs.

The single plane rarely produces these one-sided cases, so ClipEvery now uses three: the middle one, one unit in front of the nearest vertex, and one unit past the farthest. For the same triangle the second plane is at -0.5, giving depths 1, 2 and 3 and an expected 3 indices. The third is at 3.5, giving -3, -2 and -1 and an expected 0. Today neither of these two clips happens.

One unit disappears in float arithmetic when the depths are very large. The nearest vertex then lands on z = 0 rather than in front of it. Because both one-sided tests demand strict inequality, they do not apply in that case, and the bounds and the corner check still do. The same holds for a vertex exactly on the plane, where calling it in front or behind is a matter of convention. A triangle with an index outside its submesh clips nothing by contract, so the expected count for the front case includes only triangles that lie inside.

I considered a second clipper in the harness, comparing the two outputs vertex by vertex. That would fix the order of triangles, the starting corner and the rounding of cut points, and a harmless change to the real clipper would then break the fuzz target. It could also repeat the mistake it is meant to catch. Properties that follow from the header are shorter and leave those choices open, so I also do not assert the order of kept triangles.

Device loss is the other gap. The target checks that a loaded stream has both buffers and that none remain at the end, but between those points only the deletion of the stream releases them and nothing rebuilds them. I run the cycle through rsdManager in the order of the precache protocol: snapshot, DestroyPlatformData, Restore. After the drop, both pointers have to be null and the renderer has to count no buffers. The count matters, because a pointer that was cleared without releasing its buffer would look fine by itself. After Restore, both pointers have to be set again.

The snapshot buffer gets one byte more than GetPrecacheSize reports. The stream class adds no snapshot of its own, so the reported size is probably 0, and the extra byte keeps the pointer handed to the manager valid. The question whether any device buffer is alive is now asked twice, after the drop and at the end of the input. I give it one small helper, and the final check keeps its message and its meaning.

What this has to pin down is that the three seeds pass every check, since they are valid meshes and should clip and restore cleanly. The write-back comparison and the leak checks stay as strict as they are. To see that the new checks bite, I would temporarily make the clipper keep every triangle, and separately make Restore skip one buffer. The first should fail on a corner behind the plane, the second on a restored stream without buffers. The comment at the top also has to describe the wider promise.

@@ -1,8 +1,10 @@
 // PertRR stream-data blocks: the bytes as the "RSDPertRRXBOX" block of a
 // model file, read through the stream-data manager with device buffers made
 // on the stand-in's recording device, as a game loads them. Every input
-// gives a stream that writes back exactly the bytes it read and whose
-// submeshes clip within the shared scratch, or null; nothing is left behind.
+// gives a stream that writes back exactly the bytes it read, whose submeshes
+// clip to triangles in front of the near plane within the room they need and
+// whose device buffers come back after a device loss, or null; nothing is
+// left behind.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,7 +51,55 @@
     return bytes;
 }
 
-// Each submesh through the near plane at half its depth range.
+// The result of one submesh's clip: no larger than the submesh can need, no
+// corner behind the plane, and the whole list or nothing when every vertex
+// is on one side.
+void CheckClip(const tRSDPertRRMesh& mesh, const uint16_t* list, int count)
+{
+    const tRSDClipVertex* vertices = cRSDPertRRDX::GetClipVertices();
+    const uint16_t* indices = cRSDPertRRDX::GetClipIndices();
+    const int numVertices = cRSDPertRRDX::GetNumClipVertices();
+    const int numIndices = cRSDPertRRDX::GetNumClipIndices();
+    if (numVertices > cRSDPertRRDX::GetClipVertexCapacity() || numIndices > cRSDPertRRDX::GetClipIndexCapacity())
+        FuzzFail("a clip beyond the scratch");
+    if (numVertices > mesh.vertexCount + 2 * (count / 3) || numIndices > 2 * count)
+        FuzzFail("a clip larger than its submesh can need");
+    if (count > 0 && numVertices < mesh.vertexCount)
+        FuzzFail("a clip without the vertices of its submesh");
+    if (numIndices % 3 != 0)
+        FuzzFail("a clip with a part of a triangle");
+    for (int i = 0; i < numIndices; ++i)
+    {
+        if (indices[i] >= numVertices)
+            FuzzFail("a clip index beyond the clip vertices");
+        if (vertices[indices[i]].z < 0.0f)
+            FuzzFail("a clip corner behind the near plane");
+    }
+
+    // The submesh's own vertices come first; a NaN depth is on neither side.
+    bool allFront = true;
+    bool allBehind = true;
+    for (int v = 0; v < mesh.vertexCount && v < numVertices; ++v)
+    {
+        allFront = allFront && vertices[v].z > 0.0f;
+        allBehind = allBehind && vertices[v].z < 0.0f;
+    }
+    // A triangle with an index outside the submesh clips nothing.
+    auto inside = [&mesh](int index) {
+        return index >= mesh.firstVertex && index < mesh.firstVertex + mesh.vertexCount;
+    };
+    int whole = 0;
+    for (int i = 0; i + 2 < count; i += 3)
+        if (inside(list[i]) && inside(list[i + 1]) && inside(list[i + 2]))
+            whole += 3;
+    if (allFront && numIndices != whole)
+        FuzzFail("a clip that changes a submesh in front of the plane");
+    if (allBehind && numIndices != 0)
+        FuzzFail("a clip that keeps a submesh behind the plane");
+}
+
+// Each submesh with the near plane at its middle vertex, before its nearest
+// and past its farthest.
 void ClipEvery(cRSDPertRRDX* stream)
 {
     for (int m = 0; m < stream->GetNumMeshes(); ++m)
@@ -60,16 +110,45 @@
         float middle = 0.0f;
         if (mesh.vertexCount)
             middle = stream->GetVertexCopy()[mesh.firstVertex + mesh.vertexCount / 2].pos.z;
-        m4x4 matrix = i4x4;
-        matrix.m[3][2] = -middle;
-        stream->ClipNearPlane(stream->GetVertexCopy(), mesh.firstVertex, mesh.vertexCount, list, count, matrix);
-        if (cRSDPertRRDX::GetNumClipVertices() > cRSDPertRRDX::GetClipVertexCapacity() ||
-            cRSDPertRRDX::GetNumClipIndices() > cRSDPertRRDX::GetClipIndexCapacity())
-            FuzzFail("a clip beyond the scratch");
-        for (int i = 0; i < cRSDPertRRDX::GetNumClipIndices(); ++i)
-            if (cRSDPertRRDX::GetClipIndices()[i] >= cRSDPertRRDX::GetNumClipVertices())
-                FuzzFail("a clip index beyond the clip vertices");
-    }
+        float nearest = middle;
+        float farthest = middle;
+        for (int v = 0; v < mesh.vertexCount; ++v)
+        {
+            const float z = stream->GetVertexCopy()[mesh.firstVertex + v].pos.z;
+            if (z < nearest)
+                nearest = z;
+            if (z > farthest)
+                farthest = z;
+        }
+        for (float plane : {middle, nearest - 1.0f, farthest + 1.0f})
+        {
+            m4x4 matrix = i4x4;
+            matrix.m[3][2] = -plane;
+            stream->ClipNearPlane(stream->GetVertexCopy(), mesh.firstVertex, mesh.vertexCount, list, count, matrix);
+            CheckClip(mesh, list, count);
+        }
+    }
+}
+
+bool AnyDeviceBuffer()
+{
+    return static_cast<cRenderDX*>(render)->GetVertexBufferCount() != 0 ||
+           static_cast<cRenderDX*>(render)->GetIndexBufferCount() != 0;
+}
+
+// A device loss and reset through the manager's precache protocol; the
+// stream is the only instance.
+void LoseDevice(cRSDPertRRDX* stream)
+{
+    // One byte more, so that an empty snapshot has an address too.
+    std::vector<unsigned char> snapshot(static_cast<size_t>(rsdManager->GetPrecacheSize()) + 1);
+    rsdManager->Precache(snapshot.data());
+    rsdManager->DestroyPlatformData();
+    if (stream->GetVertexBuffer() || stream->GetIndexBuffer() || AnyDeviceBuffer())
+        FuzzFail("a device buffer kept through a device loss");
+    rsdManager->Restore(snapshot.data());
+    if (!stream->GetVertexBuffer() || !stream->GetIndexBuffer())
+        FuzzFail("a restored stream without device buffers");
 }
 
 }   // namespace
@@ -84,6 +163,10 @@
                              {"spine", 6, false, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}}},
                             *file.GetDefPool()));
     seeds.push_back(BlockOf({{"a", 3, false, {}, {0, 1, 2}}, {"b", 4, false, {}, {0, 1, 2, 1, 2, 3}}},
+                            *file.GetDefPool()));
+    // A small submesh beside a larger one, which sets the size of the scratch.
+    seeds.push_back(BlockOf({{"body", 8, false, {}, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7}},
+                             {"tip", 3, false, {}, {0, 1, 2}}},
                             *file.GetDefPool()));
     return seeds;
 }
@@ -107,13 +190,13 @@
             if (!stream->GetVertexBuffer() || !stream->GetIndexBuffer())
                 FuzzFail("a loaded stream without device buffers");
             ClipEvery(stream);
+            LoseDevice(stream);
             rsdManager->DeleteStreamData(stream);
         }
     }
     if (rsdManager->GetNumInstances() != 0 || cRSDPertRRDX::GetNumLoaded() != 0)
         FuzzFail("a stream left behind");
-    if (static_cast<cRenderDX*>(render)->GetVertexBufferCount() != 0 ||
-        static_cast<cRenderDX*>(render)->GetIndexBufferCount() != 0)
+    if (AnyDeviceBuffer())
         FuzzFail("a device buffer left behind");
     FuzzEndInput();
     return 0;
